The home dashboard's setup summary works out for itself things that the program's own types already know. Finding the active setup compares setups one after another, although the setups list keeps the position of every identifier. The preview ratio turns the device frame for landscape by hand, although the frame can report its turned canvas. The counting canvas and the smallest preview ratio are bare numbers inside expressions. Please make the summary rely on the list and the frame, and give those two numbers a stated meaning. Everything the dashboard shows must stay the same.

activeProfile runs std::find_if over the whole profiles list and compares p.id with activeID until one matches. With no match it returns nullopt for an empty list and profiles.front() otherwise. The answer is right, but the work is unnecessary: GamepadProfileList declares indexOf, which gives the position of the first setup with an identifier from positions that the list keeps up to date. Walking the iterators also visits the setups themselves, although only one of them is wanted.

previewAspectRatio has the same weakness in another form. It takes frame.spec.portraitScreenPoints, checks the orientation, and picks a numerator and a denominator so that landscape swaps the sides. GamepadEditorDeviceFrame already declares canvasSize as the portrait screen, turned for landscape. The rule therefore exists twice, and if the frame ever changes how it turns its canvas, the preview silently keeps the old shape. Most of the function is that swap, and the step that belongs to the dashboard, the 1.35 floor, is a literal in the last line.

For the lookup I use indexOf(activeID).value_or(0) and index the list with the result. This covers both non-empty cases in one expression, because position 0 is the setup that front() returns. The empty check has to move to the top, since index 0 of an empty list names no setup. The order of the two checks makes no difference to callers: an empty list never had a match, so it gave nullopt before and still does. The result is still a copy, and the comment about the list staying untouched remains true and stays beside the return.

Duplicate identifiers are the one case where a keyed lookup could differ from a forward search. find_if stops at the first match, and indexOf is declared to give the first setup with the identifier, so the two agree. With setups a and b and activeID equal to b.id, the present code compares a, then b, and returns b; the new code gets index 1 and returns b. With a freshly created UUID, the present code reaches end() and returns a through front(); the new code gets no position, falls back to 0 and returns a as well.

For the ratio I split the work by question. designCanvas answers which canvas a layout was designed on, including the fallback to the default frame when the frame ID resolves to nothing. widthOverHeight does the guarded division. previewAspectRatio then only applies the floor. I could call canvasSize directly in the function and keep everything there, but the fallback and the division guard each need their own comment, and apart they read more clearly. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

The numbers come out the same. A 402 x 874 frame in landscape gives numerator 874 and denominator 402 today, about 2.17. With the change, canvasSize gives 874 x 402, and width over height is again about 2.17. In portrait, both ways compute 402 / 874, about 0.46, and std::max raises it to 1.35. The guard keeps its exact condition: a height of 1 or less is not divided by, and the width alone is the result, just as the numerator is today. This rests on canvasSize returning the plain swapped sides without rounding, which its declaration says but which I still have to check in its definition.

elementCount needs care for the opposite reason. It places the controls on QSizeF(874, 402), and once designCanvas exists it is tempting to pass that instead. That would be wrong: the count is meant to be taken on one fixed canvas, whatever frame the layout names. Taking the default frame's canvas would probably give the same size, but it would tie the count to the choice of default phone. I keep the two values and name them kCountingCanvas, with a comment that says the layout's own frame has no say. The floor becomes kMinimumPreviewRatio for the same reason.

The <algorithm> include stays, because std::max still needs it. The comment at the top of the file describes how the functions relate, and that description stays true. I extend it to say that the list owns setup positions and the frame owns its turned canvas, so that the next person does not write either rule here again. No signature changes, so HomeDashboardPage compiles as it does today and is handed the same values.

The existing tests already pin the main cases: a known identifier, an unknown one, an empty list, the ratio for several frame IDs, and the same element count on portrait and landscape frames. Two more cases would be useful. One is a list with two setups that share an identifier, where the earlier one must be returned. The other is a layout whose frame ID names nothing, which must get the default frame's ratio. Both describe behaviour that holds before and after, so they guard this rewrite without changing what is expected.

@@ -2,7 +2,9 @@
  * Derives what the dashboard shows about the setups, keeping no state between calls. activeProfile
  * comes first: its result feeds homeLayout, setupName and appearanceText, which fall back to the
  * published layout or a fixed text when there is no setup. previewAspectRatio and elementCount
- * then work on a plain layout, whichever source it came from.
+ * then work on a plain layout, whichever source it came from. Where a setup sits in the list is
+ * asked of the list, and how a frame's canvas is turned is asked of the frame; neither rule is
+ * repeated here.
  */
 #include "app/HomeSetupSummary.h"
 
@@ -14,16 +16,39 @@
 
 namespace tavelo {
 
+namespace {
+
+// The canvas the controls are counted on; the frame a layout was designed on has no say in it.
+constexpr QSizeF kCountingCanvas(874, 402);
+
+// The smallest width over height the preview takes; a narrower canvas, such as that of a phone held
+// in portrait, is given this ratio.
+constexpr double kMinimumPreviewRatio = 1.35;
+
+// The canvas the layout was designed on, turned to its frame's orientation. A frame ID that resolves
+// to nothing takes the default frame, so there is a canvas for every layout.
+QSizeF designCanvas(const GamepadCustomization& layout) {
+    return GamepadEditorDeviceFrame::resolve(layout.deviceCanvas.frameID)
+        .value_or(GamepadEditorDeviceFrame::defaultFrame())
+        .canvasSize();
+}
+
+// A height of 1 or less is not divided by, which keeps zero out of the division; the width alone is
+// the result then.
+double widthOverHeight(QSizeF canvas) {
+    return canvas.height() > 1 ? canvas.width() / canvas.height() : canvas.width();
+}
+
+}  // namespace
+
 std::optional<GamepadConfigurationProfile> HomeSetupSummary::activeProfile(const GamepadProfileList& profiles,
                                                                            const QUuid& activeID) {
-    const auto match = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const GamepadConfigurationProfile& p) { return p.id == activeID; });
-    // The setup is returned by value, so changing the result leaves the list untouched.
-    if (match != profiles.end())
-        return *match;
     if (profiles.empty())
         return std::nullopt;
-    return profiles.front();
+    // The list knows the position of every identifier; one it does not hold stands for the first setup.
+    const GamepadProfileList::size_type index = profiles.indexOf(activeID).value_or(0);
+    // The setup is returned by value, so changing the result leaves the list untouched.
+    return profiles[index];
 }
 
 GamepadCustomization HomeSetupSummary::homeLayout(const std::optional<GamepadConfigurationProfile>& active,
@@ -34,24 +59,14 @@
 }
 
 double HomeSetupSummary::previewAspectRatio(const GamepadCustomization& layout) {
-    // A frame ID that resolves to nothing takes the default frame, so there is a ratio for every
-    // layout.
-    const GamepadEditorDeviceFrame frame = GamepadEditorDeviceFrame::resolve(layout.deviceCanvas.frameID)
-                                               .value_or(GamepadEditorDeviceFrame::defaultFrame());
-    const QSizeF portrait = frame.spec.portraitScreenPoints;
-    const bool landscape = frame.orientation == GamepadEditorDeviceOrientation::landscape;
-    // The frame's points are stored for portrait, so landscape swaps the sides: 402 x 874 gives
-    // 874 / 402, about 2.17, while portrait gives about 0.46 and ends at the 1.35 floor.
-    const double numerator = landscape ? portrait.height() : portrait.width();
-    const double denominator = landscape ? portrait.width() : portrait.height();
-    // A side of 1 or less is not divided by, which keeps zero out of the division.
-    const double ratio = denominator > 1 ? numerator / denominator : numerator;
-    return std::max(ratio, 1.35);
+    // A 402 x 874 phone gives 874 / 402 in landscape, about 2.17, while portrait gives about 0.46 and
+    // ends at the floor.
+    return std::max(widthOverHeight(designCanvas(layout)), kMinimumPreviewRatio);
 }
 
 qint64 HomeSetupSummary::elementCount(const GamepadCustomization& layout,
                                       const GamepadCustomization::LabelProvider& labels) {
-    return qint64(layout.resolvedControls(QSizeF(874, 402), labels).size());
+    return qint64(layout.resolvedControls(kCountingCanvas, labels).size());
 }
 
 QString HomeSetupSummary::summaryLine(qint64 elements, qint64 setups) {
